When the system refuses another thread or memory runs short while helpers are being called in, `runOnPictureThreads` fails with that error, though the calling thread could run the jobs itself. The call may then also end while some of its jobs are still running. Helpers should only be a speed-up: failing to get them must not fail the call or cut it short.

Failures should also not depend on the thread count. With one thread, the first job that throws stops the rest, while the pool runs them all. In both cases every job should run, and the lowest failing job's exception should be rethrown.

The contract of `runOnPictureThreads` is that `job(i)` runs for every `i` below `count`, that the call returns when all jobs are done, and that the exception of the lowest job that threw is rethrown. The present code keeps this contract while the pool works and the count is above 1. It breaks the contract in two situations: when calling in helpers fails, and when the calling thread works alone.

The first situation starts in `WorkerPool::post`. It starts the missing threads and queues the task in one step, and `threads_.emplace_back` throws `std::system_error` when the system refuses a thread. Nothing catches that exception, neither in `post` nor in the loop that calls it. It therefore leaves `runOnPictureThreads` before `batch->work(first)` is reached.

Take 8 jobs and a thread count of 4, which makes `helpers` 3, and suppose that the pool is empty and the system grants one thread but refuses the second. The first `post` call tries to start all three threads and throws at the second, before its task is queued. The caller gets a `std::system_error`, job 0 is claimed but never run, and none of the 8 jobs happens. Yet one pool thread is available and the calling thread is free.

Memory running out is worse, because it can strike later in the loop. Wrapping the lambda in a `std::function` may allocate, and so may `tasks_.push_back`. If the third `post` call throws `std::bad_alloc`, the two helpers posted earlier may already be running jobs. The exception ends the call anyway, so the caller carries on while its jobs are still at work, which is exactly what the wait on `finished` exists to prevent.

The second situation is the branch for `threads <= 1 || count <= 1`. It calls `job(i)` in a plain loop, so the first exception leaves the loop and the later jobs never run. `Batch::work` catches per job and carries on. The set of jobs that run after a failure therefore depends on the thread count, which is a setting about speed.

For example, take 10 jobs of which jobs 3 and 7 throw. With four threads all ten run, and the exception of job 3 is rethrown. With one thread, jobs 0 to 3 run, job 3's exception comes out, and jobs 4 to 9 are skipped. After the change both counts run all ten jobs and rethrow job 3's exception. The exception is the same as today; what a caller on one thread can notice is that the later jobs now run too.

For the helpers, I separate starting threads from queueing tasks. `WorkerPool::start` tries to bring the pool up to the wanted number, catches `std::system_error` and `std::bad_alloc`, and returns how many of the wanted threads exist. `runOnPictureThreads` then posts only that many helpers. In the example with 8 jobs, `start(3)` returns 1, one helper is posted, and it shares the jobs with the calling thread.

Simply wrapping the existing loop in a catch would be shorter, but it would waste what the system did grant. Because the first `post` throws before it queues anything, the one started thread would get no task in this call. Catching inside `post` and queueing regardless is no better: with no thread at all, the task would sit in `tasks_` and hold its batch with nobody to take it. Returning the number avoids both, since a result of 0 means that nothing is posted.

Posting can still fail for want of memory, so the loop also sits in a `try` that catches `std::bad_alloc`. I put the call to `workerPool()` inside it as well, because constructing the pool on first use may allocate. Whatever number of helpers was posted by then, execution falls through to `batch->work(first)`. The calling thread claims jobs until none is left and then waits only for jobs that others have claimed. A helper that was never posted has claimed nothing, so it cannot hold up the wait.

The catches are deliberately narrow. An exception thrown by a job does not reach them: on a helper, `Batch::work` catches it, and on the calling thread `batch->work(first)` stands outside the `try`. A job's own `std::bad_alloc` is therefore still recorded and rethrown as that job's failure. If `std::make_shared<Batch>` itself fails, the exception still reaches the caller, which is acceptable because no job has been claimed or started at that point.

I do not remember a refusal. Each call to `start` tries again for the missing threads, so the pool fills up once the system has room. The cost is at most one refused attempt per call, because the loop inside `start` ends at the first exception.

For the failures, both paths need the same rule, so I give it one small class, `LowestFailure`, which keeps an exception only when it holds none or when the new job's index is lower. The one-thread branch uses it directly. `Batch` uses it in place of the vector with one `std::exception_ptr` per job. Threads finish jobs in any order, so `Batch::work` now records the exception under the mutex that already guards `done`. If job 7 fails before job 3, job 3 replaces it; in the other order job 7 is dropped.

This also tidies up the lifetime of the exception. A posted task holds its batch until a thread gets round to it, which may be after the call has returned, and today the exceptions in `failures` live as long as that batch. With the change, `rethrowIfAny` hands the exception over and leaves the batch empty. It runs after the wait has seen `done == count`, when no job remains that could record another failure, so it needs no lock.

Tests should pin down the failure rule at a count of 1 and at a count above 1: with jobs 3 and 7 of 10 throwing, all ten have run and the exception of job 3 arrives. A single throwing job should still deliver its own exception type. A refused thread is harder to provoke; a process limit on threads could do it, but it probably depends too much on the machine for a unit test. Nested calls deserve a run under the thread sanitizer, because the recording of failures moves under the mutex.

@@ -9,7 +9,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -37,12 +40,28 @@
             thread.join();
     }
 
-    void post(std::function<void()> task, std::size_t threads)
+    // Starts threads until `wanted` of them run, and returns how many of those do: fewer, down to
+    // none, when the system has no thread or no memory for the next. A later call tries again.
+    std::size_t start(std::size_t wanted)
+    {
+        const std::lock_guard lock(mutex_);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // No further thread: the ones that run are what there is.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread: likewise.
+        }
+        return std::min(wanted, threads_.size());
+    }
+
+    // Queues a task for the threads already started: with none, nobody would take it. Throws
+    // std::bad_alloc when there is no memory to queue it; it is then not queued.
+    void post(std::function<void()> task)
     {
         {
             const std::lock_guard lock(mutex_);
-            while (threads_.size() < threads)
-                threads_.emplace_back([this] { serve(); });
             tasks_.push_back(std::move(task));
         }
         wake_.notify_one();
@@ -92,22 +111,50 @@
 
 namespace {
 
+// What the lowest job that threw has thrown, in whatever order the jobs end: the one failure a
+// call reports. Not locked: threads that share one take turns by a lock of their own.
+class LowestFailure {
+public:
+    void keep(std::size_t job, std::exception_ptr thrown)
+    {
+        if (failure_ && job_ < job)
+            return;
+        job_ = job;
+        failure_ = std::move(thrown);
+    }
+
+    // Hands the exception over to the caller, keeping no hold on it; returns when no job threw.
+    void rethrowIfAny()
+    {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::size_t job_ = 0;
+    std::exception_ptr failure_;
+};
+
 // One call's jobs, shared with the helpers it posts. A helper may start only after the call has
 // returned (its threads were busy): it then finds no job left and touches nothing but this. So a
-// job may itself run jobs on the pool: no call ever waits for a helper that has not started.
+// job may itself run jobs on the pool: no call ever waits for a helper that has not started, nor
+// for one that could not be had.
 struct Batch {
-    Batch(std::size_t jobs, const std::function<void(std::size_t)>& work) : count(jobs), job(&work), failures(jobs) {}
+    Batch(std::size_t jobs, const std::function<void(std::size_t)>& work) : count(jobs), job(&work) {}
 
     // Runs job `first`, claimed by the caller, and every job still unclaimed after it.
     void work(std::size_t first)
     {
         for (std::size_t i = first; i < count; i = next++) {
+            std::exception_ptr thrown;
             try {
                 (*job)(i);
             } catch (...) {
-                failures[i] = std::current_exception();
+                thrown = std::current_exception();
             }
             const std::lock_guard lock(mutex);
+            if (thrown)
+                failure.keep(i, std::move(thrown));
             if (++done == count)
                 finished.notify_all();
         }
@@ -117,7 +164,8 @@
     // Called only for a claimed job, and the call returns only when every job has run.
     const std::function<void(std::size_t)>* const job;
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failures;
+    // Written under the mutex; the call reads it once every job is done.
+    LowestFailure failure;
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
@@ -129,8 +177,16 @@
 {
     const auto threads = static_cast<std::size_t>(pictureThreadCount());
     if (threads <= 1 || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            job(i);
+        // As on the pool: a job that throws does not keep the later ones from running.
+        LowestFailure failure;
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                job(i);
+            } catch (...) {
+                failure.keep(i, std::current_exception());
+            }
+        }
+        failure.rethrowIfAny();
         return;
     }
     const auto batch = std::make_shared<Batch>(count, job);
@@ -138,17 +194,22 @@
     // the calling thread's heap keeps what that job frees for the next call (worker threads' heaps
     // give whole freed blocks back to the system, so their next large block faults in anew).
     const std::size_t first = batch->next++;
-    const std::size_t helpers = std::min(threads, count) - 1;
-    for (std::size_t h = 0; h < helpers; ++h)
-        workerPool().post([batch] { batch->work(batch->next++); }, helpers);
+    try {
+        WorkerPool& pool = workerPool();
+        const std::size_t helpers = pool.start(std::min(threads, count) - 1);
+        for (std::size_t h = 0; h < helpers; ++h)
+            pool.post([batch] { batch->work(batch->next++); });
+    } catch (const std::bad_alloc&) {
+        // Helpers only make the call faster: this thread and those posted so far run every job.
+        // Leaving here would end the call with jobs not run, or still running on a helper.
+    }
     batch->work(first);
     {
         std::unique_lock lock(batch->mutex);
         batch->finished.wait(lock, [&] { return batch->done == count; });
     }
-    for (const auto& failure : batch->failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // Handed over rather than shared: a helper yet to start may hold the batch for long.
+    batch->failure.rethrowIfAny();
 }
 
 void runInRowBands(std::int64_t width, std::int64_t height,
